Copying, moving or deleting a large selection gives the user no sign of how far it has got, and there is no way to stop it short of a disk-full question or an error. From fifty selected files on, these three commands should show a progress window that counts the files and has a Cancel button. Cancelling should take effect before the next file, leave the files already handled as they are, and not be reported as an error. Smaller selections must behave exactly as they do today, without any window.

The loop in transferRows visits the selected rows one after the other and hands each file to transferOne. It leaves early only when transferOne returns an error or sets Step::Stop, and Step::Stop is the refused disk-full question. The loop in removeSelectedFiles is simpler still, because only an error from deleteFile ends it early. While either loop runs, the only feedback is a WaitCursor. Somebody who starts a delete of several thousand files by mistake can only watch an hourglass.

The dialog seam already has what is needed. Dialogs::openProgress returns a ProgressWindow with setLabelText, setValue and wasCanceled, and its comment describes it as a window for long work with a Cancel button. I therefore add no new kind of dialog, and tests that script Dialogs can drive the feature. What is missing is a small object that both loops can share, so that transfers and deletes count and cancel in the same way. I call it BatchProgress and keep it local to this source file, because no other class has to know about it.

A window for three files would only flash, so there has to be a lower limit. I set it at fifty files, in ProgressFrom. Below that, advance returns true at once: it opens nothing and does not touch the wait cursor, so a short batch follows the same path as now. I considered a limit on bytes instead, but the window counts files and a cancel acts only between two files. For one huge file, such a window would offer a button that cannot stop anything.

The loops call advance before each file, with the number of files already done. It opens the window on the first call and refreshes the label on later ones. It then sets the value and asks wasCanceled. Checking before the file rather than after it has a useful consequence: a cancel that arrives while the last file is being handled is never consulted, and the batch simply ends as complete, which is the truth.

A cancelled transfer has to end like a refused disk-full question. In both cases the file at index i was not finished, the recorder is closed at index i, and an empty AppError is returned. BatchRecorder::close also takes a cancelled flag, and it is tempting to pass true. I leave it at its default, because what an undo makes of a command's own run carrying that mark would have to be checked first. The count alone already says how many steps were tried, which is probably all the undo needs here.

The wait cursor needs some care. WaitCursor exists partly so that a busy pointer is not shown over a question, and a Cancel button deserves the same treatment. advance therefore resets the optional cursor before it updates the window. In a transfer, transferOne creates the cursor again once the next file fits, so the hourglass is back while the file is copied. In a delete nothing recreates it, so the normal pointer stays for the rest of a large batch. The cost is that the pointer may alternate during a transfer of many small files, which I accept.

Opening a window brings a less obvious risk. For a click on Cancel to arrive, setValue probably has to let the event loop run, and today only the disk-full question does so inside these loops. Both loops look up each name by row at the moment they need it. If anything re-read the file list in between, the same row could stand for another file, which would be serious in a delete. A modal window should prevent that, but I prefer not to depend on it. A small helper, namesOf, reads all the names before the first file is touched, and both loops then use those names.

The disk-full question stays in transferOne, with its present meaning: OK retries the file and any other answer stops the batch. In a large batch it now appears while the progress window is open. A modal box opened later normally takes the input ahead of the earlier one, but this should be checked with the real windows, especially if the progress window is shown with a delay. After a retry the loop comes back to the same index, so advance repeats the same label and value, and the count does not move.

Take a delete of 120 selected files, with Cancel pressed as the third is announced. Under the present lines there is no window, and all 120 files go unless one fails. Under the new lines the window reads "Fichier 3 sur 120" with the value 2, and advance returns false. The first two files are gone, the other 118 remain, visitIndex holds the third file's row, and removeSelectedFiles returns no error.

Now take copies around the limit. With 49 files neither version opens a window. With 50 files the new code opens one titled "Copie de fichiers" with a maximum of 50. If the user cancels when the value is 10, ten files have been copied, the recorder is closed at 10, and the eleventh file is never passed to transferOne.

Tests should pin the limit from both sides, with 49 files opening no window and 50 opening one. A scripted ProgressWindow that reports a cancel after a given value should leave exactly that many files handled, for a copy, a move and a delete, and no error should be reported. A cancel at value 0 should touch no file at all. A retry after the disk-full question in a large batch should show the same count twice.

Nothing changes for callers: the main window still calls copySelected, moveSelected and deleteSelected without arguments, and no declaration has to move. The comments on the wait cursor need adjusting, since in a large batch it no longer spans the files without a break. The one include I add is memory, for the unique_ptr that holds the window.

@@ -20,17 +20,63 @@
 #include <QCheckBox>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 const QString NoSelection = QStringLiteral("Selectionner un fichier!");
 const QString DiskFullQuestion = QStringLiteral("Disque plein.Veuillez le remplacer et tapez Ok");
+// From this many files on, a batch shows its progress and can be cancelled between two files.
+constexpr qsizetype ProgressFrom = 50;
 
 // Anything but OK counts as a refusal.
 bool confirm(Dialogs &dialogs, const QString &text, const QString &title)
 {
     return dialogs.message(text, title, MessageIcon::None, MessageButtons::OkCancel) == Answer::Ok;
 }
+
+// The names at `rows`, taken before a batch starts: a progress window may let events run, and a
+// row must not come to mean another file meanwhile.
+QList<QByteArray> namesOf(const FileList &list, const QList<int> &rows)
+{
+    QList<QByteArray> names;
+    names.reserve(rows.size());
+    for (const int row : rows)
+        names.append(list.entry(row).name);
+    return names;
+}
+
+// The progress window of one batch of files; a batch shorter than ProgressFrom never opens it.
+class BatchProgress
+{
+public:
+    BatchProgress(Dialogs &dialogs, const QString &title, qsizetype files)
+        : m_dialogs(dialogs), m_title(title), m_files(files)
+    {
+    }
+
+    // Called before each file with the count of files done; false once the user has cancelled.
+    // The wait cursor is dropped first, so that Cancel is not offered under a busy pointer.
+    bool advance(qsizetype done, std::optional<WaitCursor> &wait)
+    {
+        if (m_files < ProgressFrom)
+            return true;
+        wait.reset();
+        const QString label = QStringLiteral("Fichier %1 sur %2").arg(done + 1).arg(m_files);
+        if (m_window)
+            m_window->setLabelText(label);
+        else
+            m_window = m_dialogs.openProgress(m_title, label, m_files);
+        m_window->setValue(done);
+        return !m_window->wasCanceled();
+    }
+
+private:
+    Dialogs &m_dialogs;
+    const QString m_title;
+    const qsizetype m_files;
+    std::unique_ptr<ProgressWindow> m_window;
+};
 
 } // namespace
 
@@ -108,12 +154,23 @@
 AppError FileTransfers::transferRows(Kind kind, const QList<int> &rows, BatchRecorder &recorder)
 {
     // transferOne creates the wait cursor once a file fits and drops it before the disk-full
-    // question, so it spans the files but never that dialog.
+    // question, so it spans the files but never that dialog. A batch with a progress window also
+    // drops it between two files.
     std::optional<WaitCursor> wait;
+    const QList<QByteArray> names = namesOf(*m_ui.fileList, rows);
+    BatchProgress progress(m_dialogs,
+                           kind == Kind::Copy ? QStringLiteral("Copie de fichiers")
+                                              : QStringLiteral("Déplacement de fichiers"),
+                           rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         m_state.visitIndex = rows.at(i);
+        // A cancel ends the batch as a refused disk-full question does: before file i, no error.
+        if (!progress.advance(i, wait)) {
+            recorder.close(i);
+            return {};
+        }
         Step step = Step::Done;
-        const QByteArray &name = m_ui.fileList->entry(rows.at(i)).name;
+        const QByteArray &name = names.at(i);
         const AppError error = transferOne(kind, name, wait, &step);
         if (error || step == Step::Stop) {
             // The recorder is closed at index i, the entry that was not finished.
@@ -188,6 +245,7 @@
         *step = answer == Answer::Ok ? Step::Retry : Step::Stop;
         return {};
     }
+    // Missing for the first file, after a disk-full question and after a progress update.
     if (!wait)
         wait.emplace();
     // The copy carries the permissions and the stored attribute value as they are, as a move
@@ -223,16 +281,23 @@
 
 AppError FileTransfers::removeSelectedFiles()
 {
-    const WaitCursor wait;
+    // Spans the whole delete, unless a progress window takes its place.
+    std::optional<WaitCursor> wait;
+    wait.emplace();
     const QByteArray prefix = withTrailingSeparator(m_ui.shownFolder());
     const QList<int> rows = m_ui.fileList->selectedRowsInOrder();
+    const QList<QByteArray> names = namesOf(*m_ui.fileList, rows);
+    BatchProgress progress(m_dialogs, QStringLiteral("Suppression de fichiers"), rows.size());
     // Removing a name on Linux needs no change to the file: its attributes are left alone, so
     // that a failed delete, or another name of the same file, keeps them as they were.
-    for (const int row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // visitIndex follows the row being deleted; the first error stops the loop, leaving later
-        // files in place and visitIndex on the failed row.
-        m_state.visitIndex = row;
-        if (const AppError error = m_fileSystem.deleteFile(prefix + m_ui.fileList->entry(row).name))
+        // files in place and visitIndex on the failed row. A cancel stops it before the row's
+        // file is deleted, without an error.
+        m_state.visitIndex = rows.at(i);
+        if (!progress.advance(i, wait))
+            return {};
+        if (const AppError error = m_fileSystem.deleteFile(prefix + names.at(i)))
             return error;
     }
     m_state.visitIndex = m_ui.fileList->count();
